Several rules for printed rows are spelled out more than once. FormatEraDate has four hand-written layouts of one era date plus a fifth for the blank date, which is made by replacing 平成 in a fixed text. The customer key comparison appears twice in the EstimateChartFrom join, the asterisk test is repeated for each item text, and the date-mode setting numbers sit in a table whose size is repeated in a condition. A correction to one copy can easily miss the others. State each of these rules once, with the texts, SQL and setting numbers unchanged for callers.

FormatEraDate holds most of the repetition. It computes era, year, month and day, and then a switch joins them in four ways. The layouts differ only in how many of the values are replaced by two blanks. The marks 年, 月 and 日 are typed again in each branch, and the blanks stand inside the literals, where a missing one is hard to see. Changing the spacing of the printed date means changing every branch in the same way.

The blank date is a fifth copy, and a stranger one. With BlankEra, the function widens a text that begins with 平成 and then replaces that name by today's era. The old era name is only a placeholder, but a reader has to work that out. What comes out is what the default branch gives for today's date: the era, then blank year, month and day. It is also built before IsDate is asked, so a valid date pays for a text that is then thrown away.

I want one function that lays out an era date from four texts, and I call it EraLine. It keeps the existing padding rule, which takes the last two characters of a blank and the value. That rule already covers an omitted value: given a single blank, it returns two blanks. The caller can therefore pass " " for whatever the mode leaves out, and the layout needs no branches. Widening stays the last step, so digits and padding still become full-width together.

What remains in FormatEraDate is the choice of values. Mode 1 shows all three, mode 2 drops the day, mode 3 drops the month as well, and any other mode shows none. That is a count, 4 - Mode for modes 1 to 3 and 0 otherwise, and each value is shown when the count reaches it. I prefer this to a switch that fills three variables, because the order in which values disappear is then stated once. The range check has to stay: without it, mode 0 would give a count of 4 and print the whole date instead of the era alone.

Take 2024/05/03 in mode 2. Today the second branch joins "令和 6年 5月  日" and widens it. Under the new lines the count is 2, so the year and month are passed as "6" and "5" and the day as " ". The padding gives " 6", " 5" and two blanks, the joined text is the same, and so is the widened one. In mode 3 the count is 1, which gives "令和 6年  月  日" before widening, again as now. An unknown mode such as 7 gives a count of 0 and the era with three blank values.

For a text that is no date, the result with BlankEra is today's era with blank values, and without it an empty text. With today in 令和, the present code widens its template and puts 令和 in place of 平成, while the new code joins "令和  年  月  日" and widens that. Both give the same characters. The one theoretical difference is the era name itself, which now passes through the widening too. Era names of two kanji are not affected by it, so no real date of today shows this. I keep the clock call where it is used, so that a valid date no longer asks for today at all.

In EstimateChartFrom the join to 顧客情報 and the join to 顧客カルテ both compare 顧客ID and 顧客枝番 with the estimate's columns, and only the table name differs. A small lambda taking that name states the pair once. The extra カルテNo comparison stays in the chart's join, where the comment above the function explains it. I considered a more general helper for a single column, but it would turn five comparisons into five calls and hide the fact that the two keys belong together.

The SQL text must not change by a single character, including the missing space between the closing brackets and the next INNER JOIN and the double space in LEFT  JOIN. The statistics lists and the work plan put this fragment into their own statements, and Connection caches its translations by text. The table name is passed without brackets, because the brackets are part of the pattern, and .arg fills both places marked %1. The names are fixed literals, so no outside value enters the statement here.

ReadPrintOptions picks the date setting from a table of 22, 24, 26, 28 and 30. Those numbers are 20 plus twice the kind, so the table, the index shift and the comment about staying within it can all go. Kind 3 takes dateSettings[2], which is 26, and 20 + 2 * 3 is also 26; kind 5 gives 30 both ways. The bounds check remains for another reason than memory safety: a kind outside 1 to 5 must still ask for setting 0, and kind 6 would otherwise ask for 32. The comment has to say this now that there is no table.

In SetBasePriceNames, PickKbn and Name follow the same rule: write the text unless it is an asterisk. I give that rule one function next to IsAsterisk, with the column position as a parameter. It must skip the write rather than write an empty text, because a skipped column keeps what the row held. For example, PickKbn "*" with Name "A" writes only Name, before and after. The wheelchair branch above does not use the helper, since it writes Materials without any asterisk test, and adding one there would change the output.

The new functions are static and stay inside the namespace, because nothing else needs them and the header should not grow. Signatures, defaults and the order of writes to the row stay as they are, so the callers need no change. The comments that mention the table and the worked example of widening move or change with the code they describe.

A test should pin the texts exactly, because blanks are what is easiest to get wrong. For FormatEraDate that means modes 1, 2, 3 and 0 with a one-digit month and day, one date with two-digit values, and a text that is no date with BlankEra both true and false under a fixed clock. For EstimateChartFrom, a comparison with the whole present text is the strongest check. For ReadPrintOptions, kinds 1 and 5 cover both ends of the rule, and kinds 0 and 6 cover the fallback. An asterisk in half and full width for PickKbn and Name, on a row that already holds values, covers the last rule.

@@ -55,47 +55,43 @@
 // known institution.
 QString EstimateChartFrom()
 {
-    return QStringLiteral(" FROM (([顧客見積情報] "
-                          "INNER JOIN [顧客情報] ON ([顧客見積情報].[顧客ID] = [顧客情報].[顧客ID] AND "
-                          "[顧客見積情報].[顧客枝番] = [顧客情報].[顧客枝番]))"
-                          "INNER JOIN [顧客カルテ] ON ([顧客見積情報].[顧客ID] = [顧客カルテ].[顧客ID] AND "
-                          "[顧客見積情報].[顧客枝番] = [顧客カルテ].[顧客枝番] AND "
-                          "[顧客見積情報].[カルテNo] = [顧客カルテ].[カルテNo]))"
+    const auto sameCustomer = [](const QString &table) {
+        return QStringLiteral("[顧客見積情報].[顧客ID] = [%1].[顧客ID] AND "
+                              "[顧客見積情報].[顧客枝番] = [%1].[顧客枝番]")
+            .arg(table);
+    };
+    return QStringLiteral(" FROM (([顧客見積情報] INNER JOIN [顧客情報] ON (") +
+           sameCustomer(QStringLiteral("顧客情報")) + QStringLiteral("))INNER JOIN [顧客カルテ] ON (") +
+           sameCustomer(QStringLiteral("顧客カルテ")) +
+           QStringLiteral(" AND [顧客見積情報].[カルテNo] = [顧客カルテ].[カルテNo]))"
                           "LEFT  JOIN [受注先] ON ([顧客カルテ].[受注先No] = [受注先].[受注先No])");
 }
 
 QString RangeDate(const QString &value, const QString &Source) { return DataAccess::SqlDate(value, Source); }
 
+// Lays out an era date. Each value stands right-aligned in two places, the last two characters of a
+// blank and the value, so a value given as " " leaves both places blank. Widening comes last, so
+// digits and padding blanks become full-width together: the whole date 2024/05/03 is joined as
+// "令和 6年 5月 3日" first.
+static QString EraLine(const QString &era, const QString &year, const QString &month, const QString &day)
+{
+    auto two = [](const QString &v) { return (QStringLiteral(" ") + v).right(2); };
+    return StrConvWide(two(era) + two(year) + QStringLiteral("年") + two(month) + QStringLiteral("月") + two(day) +
+                       QStringLiteral("日"));
+}
+
 QString FormatEraDate(const QString &DateText, int32_t Mode, bool BlankEra)
 {
-    // Two places, right-aligned: the last two characters of a blank and the value.
-    auto two = [](const QString &v) { return (QStringLiteral(" ") + v).right(2); };
-
-    QString result;
-    if (BlankEra) {
-        result = StrConvWide(QStringLiteral("平成  年  月  日"));
-        result.replace(QStringLiteral("平成"), two(FormatWareki(SystemClock::Today(), QStringLiteral("ggg"))));
-    }
+    const QString eraName = QStringLiteral("ggg");
+    const QString blank = QStringLiteral(" ");
     if (!IsDate(DateText))
-        return result;
+        return BlankEra ? EraLine(FormatWareki(SystemClock::Today(), eraName), blank, blank, blank) : QString();
 
     const QDate d = CDate(DateText).date();
-    const QString era = two(FormatWareki(d, QStringLiteral("ggg")));
-    const QString year = two(FormatWareki(d, QStringLiteral("e")));
-    const QString month = two(QString::number(d.month()));
-    const QString day = two(QString::number(d.day()));
-    QString joined;
-    switch (Mode) {
-    case 1:
-        joined = era + year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日");
-        break;
-    case 2: joined = era + year + QStringLiteral("年") + month + QStringLiteral("月  日"); break;
-    case 3: joined = era + year + QStringLiteral("年  月  日"); break;
-    default: joined = era + QStringLiteral("  年  月  日"); break;
-    }
-    // Widening comes last, so digits and padding blanks become full-width together: 2024/05/03 in
-    // mode 1 is joined as "令和 6年 5月 3日" first.
-    return StrConvWide(joined);
+    // Mode 1 shows all three values, mode 2 drops the day, mode 3 the month too; any other shows none.
+    const int shown = Mode >= 1 && Mode <= 3 ? 4 - Mode : 0;
+    return EraLine(FormatWareki(d, eraName), shown >= 1 ? FormatWareki(d, QStringLiteral("e")) : blank,
+                   shown >= 2 ? QString::number(d.month()) : blank, shown >= 3 ? QString::number(d.day()) : blank);
 }
 
 PrintOptions ReadPrintOptions(int32_t Kind)
@@ -107,11 +103,10 @@
         // Only a missing setting gives 1; a stored text without a leading number gives 0.
         return CLng(Val(setting.SetValue));
     };
-    static const int32_t dateSettings[] = {22, 24, 26, 28, 30};
     PrintOptions o;
-    // Kind 3 takes dateSettings[2], setting 26. A kind outside 1 to 5 asks for setting 0, which
-    // keeps the index within the table.
-    o.DateMode = option(Kind >= 1 && Kind <= 5 ? dateSettings[Kind - 1] : 0);
+    // The date settings of kinds 1 to 5 are the even numbers 22 to 30, so kind 3 takes setting 26.
+    // The rule holds for these kinds alone; any other asks for setting 0.
+    o.DateMode = option(Kind >= 1 && Kind <= 5 ? 20 + 2 * Kind : 0);
     o.ShowSex = option(7);
     o.BirthMode = option(8);
     o.ShowInsured = option(9);
@@ -134,6 +129,13 @@
 
 // The whole text is compared, so "*A" is an ordinary text.
 bool IsAsterisk(const QString &text) { return StrConvNarrow(text) == QStringLiteral("*"); }
+
+// For an asterisk nothing is written, so the column keeps what the row had in it.
+static void SetUnlessAsterisk(const RowSet &rows, int column, const QString &text)
+{
+    if (!IsAsterisk(text))
+        rows.Set(column, text);
+}
 
 // Positions hold only for sets with the same column order; Suryo, Unit and Price must be among the
 // columns too, though LineTextColumns does not supply them.
@@ -163,10 +165,8 @@
         rows.Set(at.PickKbn, Materials);
         return;
     }
-    if (!IsAsterisk(PickKbn))
-        rows.Set(at.PickKbn, PickKbn);
-    if (!IsAsterisk(Name))
-        rows.Set(at.Name, Name);
+    SetUnlessAsterisk(rows, at.PickKbn, PickKbn);
+    SetUnlessAsterisk(rows, at.Name, Name);
     static const QStringList styled{QStringLiteral("座位保持装置"), QStringLiteral("上肢装具"),
                                     QStringLiteral("体幹装具"), QStringLiteral("靴型装具"), QStringLiteral("下肢装具")};
     if (!styled.contains(Item))
